The bus tests of the measurement show a host completing a command inside the post, never completing it, terminating, and going away. They do not show an ordinary completion at the host's next pump. Nor do they show how the agent recovers after the operator cancels a wait, either by aborting the command or by sending a priority command, or that the completion notice reaches the host and brings its Terminate back. After Terminate, a plain command is the one call checked for silence. Please cover these cases over the bus, because they depend on calls crossing in both directions.

The fixture runs a real `Measure` behind a proxy, so a host call to the agent and an agent call to the host both cross the session bus. The traffic that most needs testing is the kind where one side calls back while the other is still waiting. The present first test covers the tightest form of this with `CommandCompletion::duringPost()`, where the completion for id 41 arrives before the post has returned. That form is the extreme one. The everyday one, where the post is accepted and the completion follows from the event loop, deserves a case of its own.

The second gap is what happens after a cancelled wait. The guard test presses Cancel during `QQ $CRI`, asserts that the channel is still busy, and then lets the clock pass the limit. That is the path where nobody cleans up. `CommandChannel` documents the intended recovery: a request leaves the command outstanding, and the caller aborts it or makes the host finish it before the next post. Both recoveries need one call from the agent to the host and then a completion coming back, which is the crossing this fixture exists to exercise.

For the next-pump case I script `QP` explicitly with `CommandCompletion::nextPump()`, although that is also the host's default. Naming it keeps the test readable and independent of the default. With id 41, the expected transcript is the post line followed by `agent.CommandComplete 41`, the same two lines as in the inside-the-post case. The agent must not be able to tell the two timings apart. I also check that the host has nothing outstanding.

Both recovery tests start from the same state as the guard test, so I move the cancelled send into a fixture helper, `sendAndCancel`. It scripts just that one command to never complete, instead of changing the host's default completion. This matters in the abort test, because a later `QP` must complete normally. If the default were set to never, `QP` would wait for a completion that does not come.

The guard test can use the helper without losing anything. `QQ $CRI` still never completes, Cancel still arrives from a zero-time timer, and the assertion that the channel is busy follows unchanged. Its `QP` is expected not to be posted at all, so the completion it would have had plays no part while the guard works. The helper deliberately leaves the Cancel flag raised, so the guard is still tested with the flag in the state it has today.

In the abort test, the cancelled command has id 41 and is both busy at the agent and outstanding at the host. I lower the Cancel flag by hand, as a step that has acted on it would, so that a stale request cannot cut the next wait short. Then the agent calls `AbortCommand(41)`. The host ends an aborted command on its next pump, so I wait with `peers.eventually` until the channel is idle and the host has dropped 41. I do not assume that either is true as soon as the abort returns. Without that wait, a late completion for 41 could be taken for the completion of the next command, since `CommandComplete` does not compare ids.

After that, `QP` goes out as id 42, the channel is idle again, and no message box has appeared. In the guard test, the same `QQ $CRI` followed by `QP` without an abort ends in message 41025. The two tests together therefore show that the abort makes the difference. The priority test needs no explicit wait, because `PostPriorityAndWait` promises to wait for the outstanding command itself. It checks that 41 has been reported complete and that neither side still holds it.

The completion notice is another round trip: the agent tells the host that it is done, and the host answers with Terminate on its next pump. I turn on `setTerminateOnAgentComplete`, post the notice with the cancelled flag set, and wait until the agent is terminating. Only then do I compare `agentCompleted()` with true. This pins down both that the notice arrived and that its boolean survived the crossing.

The Terminate test clears the transcript and sends `QP`, so today it proves silence for an ordinary command alone. The channel promises the same for its other calls to the host, so I add both priority routines, an abort, an instruction block and the completion notice before the existing empty-transcript check. If one of them still reached the host, that check would fail and the transcript would name the call. `PostPriorityAndWait` is also useful here because it must return although the cancelled-by-Terminate command was never completed.

I considered checking the exact transcript lines for the abort and the priority post. I leave them out because their formatting belongs to the host's own tests, and what matters here is the state on both sides. I also keep the real clock in the new tests. None of them needs a time limit to expire, and a `ManualTickSource` would only add a way for a wait to stall. All of this stays within the tests, so the agent, the host and the bus code behave as before.

@@ -1,6 +1,8 @@
 // A measurement whose host reaches the agent over the session bus: the host creates
 // "Quorvane.Measure" by name and gets a proxy; the agent calls the host's context through a
 // proxy; completions and Terminate arrive over the bus while the agent's own calls are in flight.
+// A command whose wait the operator cancels is ended over the bus too: by an abort or a priority
+// command of the agent, which the host answers with the completion.
 #include "AgentFixture.h"
 #include "BusPeers.h"
 
@@ -36,10 +38,28 @@
 
     void send(const QString &command) { agent->channel().InternalSendCommand(Variant(command)); }
     static void during(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // The operator cancels the wait for a command that the host never completes by itself: the
+    // command stays outstanding and the Cancel request stays raised.
+    void sendAndCancel(const QString &command)
+    {
+        host.on(command).completes(CommandCompletion::never());
+        during([this] { window()->pressCancel(); });
+        send(command);
+    }
 
     BusPeers peers;
     std::optional<ClassRegistry::Registration> remote;
 };
+
+TEST_F(MeasureOverBus, TheHostCompletesTheCommandAtItsNextPump)
+{
+    host.setNextCommandId(41);
+    host.on(QStringLiteral("QP")).completes(CommandCompletion::nextPump());
+    send(QStringLiteral("QP"));
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_TRUE(host.outstanding().empty());
+    EXPECT_EQ(host.transcript(), QStringList({R"(CommandPost "QP", True, True -> 41)", "agent.CommandComplete 41"}));
+}
 
 TEST_F(MeasureOverBus, TheHostCompletesTheCommandInsideThePostThatIsStillInFlight)
 {
@@ -55,15 +75,48 @@
 {
     ManualTickSource clock;
     TickSource::Scope scope(clock);
-    host.setDefaultCompletion(CommandCompletion::never());
-    during([this] { window()->pressCancel(); });
-    send(QStringLiteral("QQ $CRI"));
+    sendAndCancel(QStringLiteral("QQ $CRI"));
     ASSERT_TRUE(agent->channel().Busy());
     during([&] { clock.advance(5001); });
     send(QStringLiteral("QP"));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "text 41025 [%0%|%1%]");
     EXPECT_EQ(host.transcript().filter(QStringLiteral("CommandPost")).size(), 1); // "QP" never posted
+}
+
+TEST_F(MeasureOverBus, AnAbortEndsTheCancelledCommandAndTheNextOneGoesThrough)
+{
+    host.setNextCommandId(41);
+    sendAndCancel(QStringLiteral("QQ $CRI"));
+    ASSERT_TRUE(agent->channel().Busy());
+    ASSERT_TRUE(host.isOutstanding(41));
+    agent->channel().requests().Cancel = false; // acted on: the abort follows
+    agent->channel().AbortCommand(41);
+    EXPECT_TRUE(peers.eventually([this] { return !agent->channel().Busy() && !host.isOutstanding(41); }));
+    send(QStringLiteral("QP"));
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_EQ(agent->channel().CommandId(), 42);
+    EXPECT_TRUE(messages.messages().empty()); // no guard: nothing was left outstanding
+}
+
+TEST_F(MeasureOverBus, APriorityCommandMakesTheHostFinishTheCancelledOne)
+{
+    host.setNextCommandId(41);
+    sendAndCancel(QStringLiteral("QQ $CRI"));
+    ASSERT_TRUE(host.isOutstanding(41));
+    agent->channel().requests().Cancel = false;
+    agent->channel().PostPriorityAndWait(Variant(QStringLiteral("QP")));
+    EXPECT_FALSE(agent->channel().Busy());
+    EXPECT_FALSE(host.isOutstanding(41));
+    EXPECT_TRUE(host.transcript().contains(QStringLiteral("agent.CommandComplete 41")));
+}
+
+TEST_F(MeasureOverBus, TheCompletionNoticeBringsTheHostsTerminateBack)
+{
+    host.setTerminateOnAgentComplete(true);
+    agent->channel().PostAgentComplete(true);
+    EXPECT_TRUE(peers.eventually([this] { return agent->Terminating(); }));
+    EXPECT_EQ(host.agentCompleted(), std::optional<bool>(true));
 }
 
 TEST_F(MeasureOverBus, TerminateOverTheBusEndsTheWaitAndSilencesTheAgent)
@@ -74,6 +127,11 @@
     EXPECT_TRUE(agent->Terminating());
     host.clearTranscript();
     send(QStringLiteral("QP"));
+    agent->channel().InternalPostPriority(Variant(QStringLiteral("QP")));
+    agent->channel().PostPriorityAndWait(Variant(QStringLiteral("QP")));
+    agent->channel().AbortCommand(agent->channel().CommandId());
+    agent->channel().PostInstructions(Variant(QStringLiteral("QP")));
+    agent->channel().PostAgentComplete(true);
     EXPECT_TRUE(host.transcript().isEmpty());
 }
 
